The render settings record carries a fill mode (1 point, 2 wireframe, 3 solid), but d3d_SetRenderStates never passes it on, so choosing points or wireframe changes nothing in the Direct3D 8 build. Make a 3D scene draw in the fill mode of the last settings record applied. Anything drawn after d3d_EndScene must be solid again, so that 2D drawing between scenes keeps its filled quads. Calling d3d_SetRenderStates without a record keeps the chosen mode, and a value outside 1 to 3 counts as solid. With solid, no additional state may reach the device.

d3d_SetRenderStates copies the whole settings record into d3d_AppliedSettings and its two flag bytes into d3d_SettingsWords. After that it acts on a single bit, 0x02 of bits[0], which turns on d3d_AnisotropicFilter. The fillmode field is stored with the rest, but no state is derived from it at that point. A record with fillmode 2 therefore gives the same picture as one with fillmode 3, although the record documents the field and host/d3d8/d8.h has HOST_D8RS_FILLMODE ready for it.

The obvious place to send the state would be d3d_SetRenderStates itself, next to the other defaults. I decide against that, because the state would then stay in force for everything drawn with the device, including the 2D layer's quads. A menu drawn as bare outlines is useless, and the option is meant for looking at 3D geometry. So d3d_SetRenderStates only notes the mode, d3d_BeginScene sends it, and d3d_EndScene puts solid back. This is the bracket that fog already follows: d3d_BeginScene sets FOGENABLE for the scene, and d3d_EndScene sends 0.

The record's numbering is 1 for point, 2 for wireframe and 3 for solid, which is also how Direct3D 8 numbers its fill modes, so a valid value needs no translation. A value outside that range needs an answer, because a caller can zero-initialise a record and set only the flag bits. Passing 0 to the device would be an invalid fill mode, so a small helper turns everything other than 1 and 2 into solid. Such callers then keep the filled picture they get today.

d3d_SetRenderStates is also called with a null pointer from the scene code, and the function handles that by skipping the record block. I store the fill mode inside that block, so a call without a record leaves the earlier choice alone, just as it leaves d3d_AnisotropicFilter alone. d3d_ResetWrappers returns the wrappers to their start, so it has to set the mode back to solid too. Otherwise one test's wireframe would leak into the next.

I want the ordinary case to cost nothing. If d3d_BeginScene always sent the fill mode, the first solid scene would raise d3d_StatesSent by one for a value that the device already has by default. Instead it sends the state only for points or wireframe, and it remembers in a flag that it did so. d3d_EndScene looks at that flag and not at the stored mode, because a new record may arrive while a scene is open. If wireframe is in force and the record now says solid, comparing the mode alone would skip the restore and leave the device in wireframe.

The flag also covers the shadow copy being forgotten in the middle of a scene. d3d_SetRenderStates clears g_rs_known, so the next d3d_RenderState call for the fill mode reaches the device whatever was sent before. The restore in d3d_EndScene therefore still arrives. In d3d_BeginScene the new lines have to stand before the early return for scenes without a z-buffer, so that those scenes get the fill mode as well.

Take a record with fillmode 2, followed by one scene. Today neither d3d_BeginScene nor d3d_EndScene sends HOST_D8RS_FILLMODE, and the triangles come out filled. With the new lines d3d_BeginScene sends the value 2 and d3d_EndScene sends 3, so d3d_StatesSent grows by two more than it does now for that scene. With fillmode 3, or with 0, the stored mode is 3, the flag stays false, and neither function sends the state.

A test should apply a wireframe record, begin a scene and read back 2 with host_D8GetRenderState, then end the scene and read 3. It should repeat the scene after d3d_SetRenderStates(nullptr) and expect 2 again, and it should check that a solid record leaves d3d_StatesSent as it was before this option. One more case changes the record from wireframe to solid inside a scene and expects 3 after d3d_EndScene. Whether the GL renderer behind the device actually draws lines for the value 2 still has to be checked, since these wrappers only deliver the state.

@@ -34,6 +34,22 @@
 
 constexpr uint32_t LOAD_EXTRA = 4150; // header and palette beyond width x height x 4
 constexpr uint32_t COLOUR_KEY = 0xFF000000u;
+// The settings record numbers the fill modes as Direct3D 8 does, so a valid one is sent as it
+// stands.
+constexpr int32_t FILL_POINT = 1;
+constexpr int32_t FILL_WIREFRAME = 2;
+constexpr int32_t FILL_SOLID = 3;
+
+// The fill mode of the scenes, from the last settings record. Outside a scene the device stays
+// solid, so that 2D drawing keeps its filled quads.
+int32_t g_fill_mode = FILL_SOLID;
+// Set while a scene has the device in another fill mode than solid.
+bool g_fill_changed = false;
+
+// Anything but points and wireframe counts as solid, also the 0 of a record left empty.
+int32_t valid_fill_mode(int32_t mode) {
+  return mode == FILL_POINT || mode == FILL_WIREFRAME ? mode : FILL_SOLID;
+}
 
 // A stored value counts only while its known flag is set, so a state whose first value is 0 is
 // still sent.
@@ -103,6 +119,8 @@
   d3d_AnisotropicFilter = false;
   d3d_StatesSent = 0;
   d3d_SettingsWords[0] = d3d_SettingsWords[1] = 0;
+  g_fill_mode = FILL_SOLID;
+  g_fill_changed = false;
 }
 
 void d3d_SetRenderStates(const d3d_RenderSettings* settings) {
@@ -115,6 +133,8 @@
     d3d_SettingsWords[1] = settings->bits[1];
     d3d_AppliedSettings = *settings;
     if (settings->bits[0] & 0x02) d3d_AnisotropicFilter = true;
+    // Only noted here: d3d_BeginScene sends it. A call without a record keeps the last choice.
+    g_fill_mode = valid_fill_mode(settings->fillmode);
   }
   d3d_RenderState(HOST_D8RS_LOCALVIEWER, 0);
   d3d_RenderState(HOST_D8RS_DITHERENABLE, 1);
@@ -269,6 +289,12 @@
   d3d_Blend.fog_on = fog ? 1 : 0;
   d3d_RenderState(HOST_D8RS_FOGENABLE, fog ? 1 : 0);
   if (fog) d3d_RenderState(HOST_D8RS_FOGCOLOR, fog_colour);
+  // Solid is the device's own default and d3d_EndScene brings it back, so a solid scene sends
+  // nothing.
+  if (g_fill_mode != FILL_SOLID) {
+    d3d_RenderState(HOST_D8RS_FILLMODE, uint32_t(g_fill_mode));
+    g_fill_changed = true;
+  }
   d3d_Blend.z_scene = zbuffer ? 1 : 0;
   // Without depth the write and bias states stay untouched, and z_scene 0 makes d3d_SetBlendMode
   // leave them alone too.
@@ -291,6 +317,12 @@
   // fog_scene waits for the next d3d_BeginScene.
   d3d_RenderState(HOST_D8RS_FOGENABLE, 0);
   d3d_Blend.fog_on = 0;
+  // The flag decides and not g_fill_mode, which a new settings record may have changed since the
+  // scene began.
+  if (g_fill_changed) {
+    d3d_RenderState(HOST_D8RS_FILLMODE, uint32_t(FILL_SOLID));
+    g_fill_changed = false;
+  }
   host_D8SetTexture(dd_Device, 0, nullptr);
   host_D8SetIndices(dd_Device, nullptr, 0);
   host_D8SetStreamSource(dd_Device, 0, nullptr, 0);
